When SET StagingDirectory fails while copying the staged content, or while storing the new path in the root page, whatever had already reached the new directory stays there. Repeating the same command is then refused with "Target directory is not empty", although the user never put anything in it. A target that was missing or empty should be returned to that state when the move fails or is interrupted. A target that already held files must not be cleaned up. "Staged components moved to" should appear only once the new path has been stored.

setStagingDirectory does its work in a fixed order. It opens the target, which makes a missing directory, then copies the staged content and finally puts the new path into m_root. The order protects the setting, because a failed copy leaves StagingDirectory on the old path. It does not protect the target, because both failure branches after the open append a text and return false without touching what is already on disk.

That leftover matters because of the check that stands before the open. On the command line, a value that is a directory with visible entries is refused with "Target directory is not empty". A copy that breaks off halfway leaves exactly such entries. The user therefore gets a copy error first, and on the second try a refusal caused by the first one.

Take the state "Staged", an old directory /opt/stage and a new value /srv/stage that does not exist yet. Suppose the copy fails after two files. Today the command reports "Copy operation Failed", and /srv/stage stays behind with those two files. The same command then stops at the not-empty check and never reaches the copy. With the change, /srv/stage is removed after the first failure, so the second command starts from the same position as the first and can succeed once the cause is gone.

There is a milder variant of the same problem. When the old directory does not pass its own open(false), the copy never starts, yet a target that was missing has already been made. Today an empty directory remains from a command that changed nothing else. It belongs to the same failure branch, so the same cleanup should cover it.

How much may be taken away depends on what the target was before. If it was missing, the directory itself should go, and CStagingDirectory::remove() does that, with the marker last. If it existed without visible entries, it belongs to the user as a directory, so only its contents should go. clear() fits there, because it keeps the directory and its hidden entries, the marker among them.

The third case is a target that already holds entries. The command line refuses it, but an import or a self-update may pass one. After a failed copy nothing distinguishes the copied files from those that were there, and a copied file may even have taken the name of an earlier one. Clearing such a directory could destroy staged files that the agent still needs, so I leave it as it stands and do no cleanup there.

The two facts have to be gathered at different moments. Whether the directory was missing must be asked before open(true), since that call creates it. If the path was no directory before and the open succeeds, the open made it; a plain file at that path should be refused by the open and never gets as far as the cleanup. Whether the directory holds entries is best asked after the open and before the copy, through the descriptor that the class already holds.

For that second question I use CGlobal::entryNamesAt rather than hasVisibleEntries. Both ignore hidden names by default, but entryNamesAt works on the names as bytes and on the opened directory itself, while hasVisibleEntries lists by path through QDir. The tree helpers are described in terms of the same listing, so clear() probably sees the same set of entries. Since the answer decides whether something is deleted, I want the question and the deletion to agree as closely as possible.

Calling a cleanup in the two failure branches is not quite enough. The copy looks for a kept signal between its pieces, and in an interruptible command it then throws CInterrupted. That exception passes both branches by and leaves the same half-filled target. A small object whose destructor performs the cleanup covers this exit without a catch block that would have to rethrow.

I still call undo() explicitly in the two failure branches instead of leaving them to the destructor. A destructor must not let an exception out, and on an ordinary return a check for an interrupt inside the cleanup could in principle throw. While CInterrupted is already unwinding, checkInterrupt does not throw, so the destructor is safe in the one case where it has work to do. undo() disarms only after its work, which means that an exception out of the explicit call leaves the destructor to try again.

The lifetime has to be right as well. The rollback object holds a reference to target, so it is declared after target and destroyed before it. Once setString succeeds, keep() disarms it, because from then on the target is the staging directory and its content has to stay. If the cleanup itself fails, a warning goes to the log; the console text stays the one about the real failure, so the user sees the cause first.

The message about moved components needs a small shift. Today "Staged components moved to /srv/stage" is appended right after the copy, before setString is tried. If setString then returned false, the output would claim a move and report "Failed to set StagingDirectory" directly below it. With the cleanup the claim would be plainly false, because the copies are gone. I append it after the path is stored, so that case prints only the failure line, while a successful move still prints the moved line and then "Set StagingDirectory: /srv/stage". This failure is rare, since setString mainly refuses a member of another kind.

I considered copying into a temporary sibling directory and renaming it into place at the end. That would also keep a failed copy out of the target, but it works against the marker and the ownership judgement, which are tied to the directory that target has opened, and it does not suit a target that exists beforehand. Relaxing the not-empty check for directories carrying the marker would be shorter, but it would accept old leftovers and mix them with the new copy.

A test should make the copy fail with a missing target and expect the target to be gone, and do the same with an existing empty target and expect the directory to remain with no visible entries. An import into a target with one file should still find that file after a failure. An old directory that is refused should leave no newly made target, and a successful move should keep its two output lines in their present order. StagingDirectory must still hold the old path after each failure.

@@ -2,7 +2,9 @@
  * Moves the staging directory in two separate parts. setStagingDirectory checks the target,
  * creates it if needed, copies staged content over and only then puts the new path into the
  * working root page; the old directory stays untouched and is remembered in m_previousStaging.
- * removePreviousStagingDirectory deletes it later and has to run after the move, since it compares
+ * When the copy or the page fails, or the copy is interrupted, a target that was missing or empty
+ * is taken back to that state, so that the same value can be given again.
+ * removePreviousStagingDirectory deletes the old directory and has to run after the move: it compares
  * the old path with the new one in m_root. The helpers above them compare directories by what they
  * are on disk as well as by spelling.
  */
@@ -23,6 +25,13 @@
 namespace {
 
 bool same(const QString &a, const char *b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
+
+// Only these three request states have staged content to carry along; in any other state nothing is
+// copied.
+bool hasStagedContent(const QString &state)
+{
+    return same(state, "Staged") || same(state, "Scheduled") || same(state, "InstalledPendingReboot");
+}
 
 bool statOf(const QString &path, struct stat *out)
 {
@@ -103,6 +112,48 @@
     return !QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty();
 }
 
+// Takes the target of an unfinished move back to what it was: a directory that was missing is
+// removed, one that was empty is emptied again. A target that held entries before is left alone,
+// since nothing tells the copied ones from its own.
+class CTargetRollback
+{
+public:
+    // To be made after target.open(true) succeeded and before anything is copied. wasMissing: there
+    // was no directory before that open. The entries are read through the descriptor, by the
+    // listing of the tree helpers.
+    CTargetRollback(CStagingDirectory &target, bool wasMissing)
+        : m_target(target),
+          m_wasMissing(wasMissing),
+          m_armed(CGlobal::entryNamesAt(target.descriptor()).isEmpty())
+    {
+    }
+    // Finds work only when an interrupted copy unwinds: every other way out has called undo or
+    // keep before.
+    ~CTargetRollback() { undo(); }
+    CTargetRollback(const CTargetRollback &) = delete;
+    CTargetRollback &operator=(const CTargetRollback &) = delete;
+
+    // The move is complete: what the target holds stays.
+    void keep() { m_armed = false; }
+
+    void undo()
+    {
+        if (!m_armed)
+            return;
+        const bool undone = m_wasMissing ? m_target.remove() : m_target.clear();
+        if (!undone)
+            ZUV_LOG_WARN(QStringLiteral("The unfinished staging directory %1 could not be cleaned up")
+                             .arg(m_target.path()));
+        // Last, so that the destructor tries again when an exception cut the work short.
+        m_armed = false;
+    }
+
+private:
+    CStagingDirectory &m_target;
+    bool m_wasMissing;
+    bool m_armed;
+};
+
 } // namespace
 
 bool CSetCommandExecutor::setStagingDirectory(const QString &value)
@@ -126,13 +177,16 @@
     }
     // The command line refuses any content; an import or the self-update's
     // restore may name a directory of the agent's that holds files, but never
-    // one the agent did not make or adopt.
+    // one the agent did not make or adopt. Files of an earlier unfinished move
+    // would count as content too, which is why such a move is undone below.
     if (!m_fromImport && !m_selfUpdate && QFileInfo(value).isDir() && hasVisibleEntries(value)) {
         appendB(QStringLiteral("Failed to set StagingDirectory: Target directory is not empty\n"));
         return false;
     }
     // Made here without its parents; the agent's own judgement follows.
     const bool parentThere = QFileInfo(QFileInfo(value).absolutePath()).isDir();
+    // Asked before the open, which makes a missing directory.
+    const bool wasMissing = !QFileInfo(value).isDir();
     CStagingDirectory target(value);
     // The parent is tested first, so open(true) is not tried beneath a missing one.
     if (!parentThere || !target.open(true)) {
@@ -141,23 +195,27 @@
                     : QStringLiteral("Failed to set StagingDirectory: %1\n").arg(target.refusal()));
         return false;
     }
-    // Only these three states have staged content to carry along; in any other state nothing is
-    // copied.
-    if (same(state, "Staged") || same(state, "Scheduled") || same(state, "InstalledPendingReboot")) {
-        // The old directory has to pass its own open before anything is copied from it. The copy
-        // comes before the page is changed, so a failed copy leaves the setting on the old
-        // directory.
-        if (!CStagingDirectory(old).open(false) ||
-            !CGlobal::copyDirectoryTree(old, value, QStringList(), true, false, false, QStringList(), 0)) {
-            appendB(QStringLiteral("Failed to set StagingDirectory: Copy operation Failed\n"));
-            return false;
-        }
+    CTargetRollback rollback(target, wasMissing);
+    const bool moving = hasStagedContent(state);
+    // The old directory has to pass its own open before anything is copied from it. The copy comes
+    // before the page is changed, so a failed copy leaves the setting on the old directory.
+    if (moving
+        && (!CStagingDirectory(old).open(false)
+            || !CGlobal::copyDirectoryTree(old, value, QStringList(), true, false, false, QStringList(), 0))) {
+        rollback.undo();
+        appendB(QStringLiteral("Failed to set StagingDirectory: Copy operation Failed\n"));
+        return false;
+    }
+    if (!m_root.setString(QStringLiteral("StagingDirectory"), value)) {
+        rollback.undo();
+        appendB(QStringLiteral("Failed to set StagingDirectory\n"));
+        return false;
+    }
+    // From here on the target is the staging directory.
+    rollback.keep();
+    // Said only now, since a page that refuses the path has the copies taken away again.
+    if (moving)
         appendB(QStringLiteral("Staged components moved to %1\n").arg(value));
-    }
-    if (!m_root.setString(QStringLiteral("StagingDirectory"), value)) {
-        appendB(QStringLiteral("Failed to set StagingDirectory\n"));
-        return false;
-    }
     appendB(QStringLiteral("Set StagingDirectory: %1\n").arg(value));
     // Only the first move of a run records it: going from A to B and then to C leaves A here, the
     // directory in force before the run.
